When several batch workers meet the same new text at once, each lays it out and each stores its own outline. The outline list then holds the same text more than once, and the copies push out outlines of other texts that are still in use. Something similar happens with rendered layers: a worker that finds its layer already stored by another takes that layer, but the layer does not count as just used, so it can be dropped too early. Each text should take one place in the outline list, and a layer found this way should count as most recently used. The marks drawn must stay the same.

The comment at the top of the file says that layout and rendering run unlocked and that a result is stored only after a second lookup. For rendered layers that is true. For outlines it is not: `layoutFor` looks in `layouts_` under the lock, releases it, calls `LayOutText`, takes the lock again and goes straight to `push_front`. Nothing checks whether another worker has stored the same text in the meantime.

The cause is therefore a plain check-then-act gap. Two workers that both miss the same key both lay it out, and both insert an entry with the same `text`. Lookups still give a correct outline, because `std::find_if` stops at the first match and both outlines come from the same lines and style. The harm is in the bound: the list is trimmed to twice `capacity_`, and every duplicate takes a place that a different text should have.

A small example shows it. With a `capacity_` of 1 the list keeps two outlines; say it holds A and B, with A the more recent. Two workers miss X together. The first insertion gives X, A and drops B. The second gives X, X and drops A. The cache now holds one distinct text instead of two, and the next photograph with text A has to be laid out again. With a second lookup, the second worker finds X, takes its outline, and the list stays X, A.

`markFor` has a milder form of the same weakness. Its second lookup exists and returns the stored mark, so there are no duplicate layers. However, it returns `found->mark` without moving the entry to the front, whereas the first lookup in the same function does splice it there. The list is supposed to be in order of use, and this one path breaks that order.

Take a layer capacity of 2 and a byte budget that is not reached. Worker one stores X, so the list is X, A. Another worker then uses A, which gives A, X. Worker two now finishes its own rendering of X, finds the stored one in last place and returns it. When a new layer Y arrives, the list becomes Y, A and X is dropped, although X was used after A. If the second lookup moves X forward, the list is X, A before Y arrives and Y, X afterwards, so A goes instead, as it should.

Both faults come from the same operation being written out by hand in each place: find the entry, move it to the front, hand back what it holds. One of the four places lacks the whole step and another lacks half of it. I therefore want a single small template, `UseEntry`, local to this file, that does the find and the splice together and returns a pointer to the entry, or null. All four lookups then go through it, and a lookup that forgets to refresh the order can no longer be written by accident. `Layout` and `Layer` are private structs, but the template only deduces its entry type from the list, so access is not a problem and the header stays as it is.

The obvious alternative is to hold the mutex during layout and rendering, which would rule out duplicates altogether. The comments in both functions reject that on purpose, because a worker whose text is cached would then wait for somebody else's slow work. Making late workers wait for the first one's result would avoid the repeated work as well, but it needs futures in the list entries and so a change to the class declaration. The repeated work is already accepted for layers; what needs mending is the bookkeeping afterwards.

The pointer returned by `UseEntry` needs some care. It points into a list node, so it is only safe while the mutex is held. Each use copies the `shared_ptr` into the return value inside the scope of the `lock_guard`, and the return value is constructed before the guard is destroyed. Splicing within one list relinks the node without moving the element, so the iterator remains valid after the move, and splicing an entry that is already first does nothing.

What callers get is the same text drawn in the same way. A worker that loses the race for an outline now receives the stored one rather than its own, and the two are equal. `renders_` is still incremented before the second lookup, so a rendering whose result is discarded still counts. The comment in `layoutFor` should say that a second outline may be made and dropped, and the comment at the top becomes true for both lists.

The race itself is hard to pin down in a test, since the lists are private and the outcome depends on timing. The order of use can be tested from a single thread, though: with a capacity of 2 and an ample byte budget, asking for texts A, B, A, C and A again should leave `renderCount` at 3, because the second request for A keeps it when C arrives. That holds today and guards the shared lookup. A test with several threads asking for one new text can also check that they all receive the same mark.

@@ -2,36 +2,57 @@
  * Keeps two most-recently-used lists behind one mutex: outlines keyed by the filled text, and
  * rendered layers keyed by text, layer size and angle. markFor finds or makes the outline, places
  * it for the photograph, then finds or renders the layer. The slow layout and rendering run
- * unlocked, and a result is stored only after a second lookup. ComposeTextMark flattens the
- * photograph and hands the layer to the image watermark composer.
+ * unlocked, and a result is stored only after a second lookup has shown that no other worker
+ * stored the same one meanwhile. Every lookup that finds an entry moves it to the front of its
+ * list. ComposeTextMark flattens the photograph and hands the layer to the image watermark
+ * composer.
  */
 #include "textmark/TextMarkCache.h"
 
 #include "watermark/LayerBudget.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
 
 namespace bildsiegel::textmark {
+
+namespace {
+
+// The entry of `entries` (most recently used first) for which `same` holds, moved to the front
+// because it is in use now; null when there is none. To be called with the cache's lock held, and
+// the entry is to be read before the lock is released: another worker may drop it afterwards.
+template <class Entry, class Same>
+const Entry* UseEntry(std::list<Entry>& entries, const Same& same) {
+    const auto found = std::find_if(entries.begin(), entries.end(), same);
+    if (found == entries.end())
+        return nullptr;
+    // splice moves the entry without invalidating `found`, so it can still be returned.
+    entries.splice(entries.begin(), entries, found);
+    return &*found;
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1; the outline list is limited to twice this capacity.
 TextMarkCache::TextMarkCache(TextMarkStyle style, std::size_t capacity, std::size_t byteBudget)
     : style_(std::move(style)), capacity_(std::max<std::size_t>(capacity, 1)), byteBudget_(byteBudget) {}
 
 std::shared_ptr<const TextOutline> TextMarkCache::layoutFor(const QStringList& lines, const QString& key) {
+    const auto same = [&](const Layout& l) { return l.text == key; };
     {
         std::lock_guard lock(mutex_);
-        const auto found = std::find_if(layouts_.begin(), layouts_.end(), [&](const Layout& l) { return l.text == key; });
-        if (found != layouts_.end()) {
-            // splice moves the entry to the front without invalidating `found`, so its outline can
-            // still be returned.
-            layouts_.splice(layouts_.begin(), layouts_, found);
-            return found->outline;
-        }
+        if (const Layout* const cached = UseEntry(layouts_, same))
+            return cached->outline;
     }
-    // Laid out without the lock, so workers whose texts are cached are not held up by it.
+    // Laid out without the lock, so workers whose texts are cached are not held up by it. Two
+    // workers meeting the same new text may both lay it out; the second outline is dropped.
     auto outline = std::make_shared<const TextOutline>(LayOutText(lines, style_));
     std::lock_guard lock(mutex_);
+    // Looked up again so that a text takes one place in the list: a second entry for it would
+    // push out the outline of another text.
+    if (const Layout* const stored = UseEntry(layouts_, same))
+        return stored->outline;
     layouts_.push_front({key, outline});
     // Twice the layer capacity of outlines is kept; the least recently used go first.
     while (layouts_.size() > 2 * capacity_)
@@ -53,11 +74,8 @@
     const auto same = [&](const Layer& l) { return l.size == size && l.angleTenths == placed.angleTenths && l.text == key; };
     {
         std::lock_guard lock(mutex_);
-        const auto found = std::find_if(layers_.begin(), layers_.end(), same);
-        if (found != layers_.end()) {
-            layers_.splice(layers_.begin(), layers_, found);
-            return found->mark;
-        }
+        if (const Layer* const cached = UseEntry(layers_, same))
+            return cached->mark;
     }
     // Rendered outside the lock: a worker whose text is cached is never held up. Two
     // workers meeting the same new text may both render it; the second result is dropped.
@@ -71,10 +89,9 @@
     std::lock_guard lock(mutex_);
     ++renders_;
     // Looked up again because another worker may have stored the same layer meanwhile; that stored
-    // layer is returned, so callers share it.
-    const auto found = std::find_if(layers_.begin(), layers_.end(), same);
-    if (found != layers_.end())
-        return found->mark;
+    // layer is returned, so callers share it, and counts as the one used last.
+    if (const Layer* const stored = UseEntry(layers_, same))
+        return stored->mark;
     layers_.push_front({key, size, placed.angleTenths, mark, bytes});
     DropBeyondBudget(layers_, capacity_, byteBudget_);
     return mark;
